ChooseRelease decides three things in one if/else chain: which tracks are tried and in what order, whether a track has a build for this install, and whether that build is revoked. The revocation check is written out separately in each branch, so a branch added or reordered without it would offer a build that has been withdrawn. Please restructure the function so that the order of the tracks is stated in one place and one revocation check covers whatever build is about to be offered. The rule for replacing a revoked installed version should also be readable by itself. Every choice must stay exactly as it is today.

ChooseRelease looks up the channel the asker names and then runs an if/else chain. The first branch takes the channel, the second the candidate and the third the stable release. The first two conditions each mix two questions: whether the track has a build for this install, and whether that build is revoked. After the chain, a four-part expression works out replaces_revoked from choice.build.

The results are correct, so what needs fixing is the structure. The most important rule here is that a revoked build is never offered, yet it holds only because `!IsRevoked(...)` is written three times, each time with a different version. Nothing ties a new branch to that rule. Someone who adds a track or rearranges the conditions can leave the call out, and the code still compiles and works for any product without revoked versions. The order of the tracks is likewise only implied by the order of the branches.

I want the choice to be a loop: go through the tracks in a stated order, ask each one for its build, and take the first build that exists and is not revoked. The loop then has a single IsRevoked call guarding the only assignment to choice.build, so a track cannot bypass it. The order becomes a small constant array, kTrackOrder, holding Channel, Candidate and Stable. The existing ReleaseTrack enum already names these three, so no new type is needed.

The per-track question goes into a helper, BuildOnTrack, which switches on the track and returns a pointer to the build or null. I considered a table of function pointers, one per track, but the channel and stable cases are too short to justify separate functions with identical signatures. I also considered keeping the chain and only moving the revocation check behind it. That would be wrong: a revoked channel build would then end the search with nothing, whereas today the search moves on to the candidate and the stable release. The check has to sit inside the loop so that a revoked build means trying the next track.

The helper has to keep the small conditions of the present code. A channel counts only when asker.channel is not empty, even if the product had a channel with an empty name, so that test stays beside the lookup. The candidate needs product.candidate to be set before TakesCandidate dereferences it, and the order of the `&&` operands ensures that. Stable returns the address of the product itself, which converts to a ReleaseBuild pointer as it does now. All three pointers still point into the product passed in, so the lifetime rule in the file comment remains true.

One internal detail changes. Today a revoked candidate is rejected before TakesCandidate runs, whereas the loop asks TakesCandidate first and checks revocation afterwards. For a revoked candidate this can mean one extra computation of the install's bucket. TakesCandidate only computes a bool from its arguments, so the choice is the same, and one short hash is a small price for having the check in one place. Its comment should say that revocation is decided elsewhere, so that nobody puts a second check there.

replaces_revoked becomes its own function, ReplacesRevoked, which takes the product, the chosen build and the installed version. The present expression packs the offered version twice and needs a null test on choice.build. Called from inside the loop, the function always has a build, so the null test goes away. The other conditions stay: the installed version is revoked, the offered version packs to something other than 0, and its pack is not greater than the installed one. They are joined by `&&` and have no side effects, so testing the cheap comparisons first cannot alter the answer.

Take a product whose stable version is 2.0, with a channel "beta" at 2.2, no candidate, and 2.2 revoked, and an asker on "beta" with 2.2 installed. Today the first branch fails on IsRevoked, the second fails because there is no candidate, and the third picks the product. 2.0 is not newer than the revoked 2.2, so replaces_revoked is true. In the loop, Channel yields the 2.2 build, which is revoked; Candidate yields null; Stable yields 2.0, which is accepted. ReplacesRevoked then returns true, so the track is Stable with the same build and the same flag.

Now take a product with only a stable 2.1 that is itself revoked. Today no branch is taken, so choice keeps its defaults: the Stable track, a null build and replaces_revoked false. The loop skips Channel and Candidate because they return null, rejects the stable build as revoked, and ends without touching choice, so the same defaults come back. That is why the track is assigned only together with an accepted build, and not on every pass.

The tests for ChooseRelease should pass as they stand, since no answer is meant to move. They should pin down the fall-through cases: a revoked channel build with an eligible candidate gives the candidate, a revoked channel build and a revoked candidate together give stable, and everything revoked gives a null build on the Stable track. An equal version is also worth a case for the flag, because the comparison is `<=`. The comment at the top of the file describes the order in words, so it should now refer to kTrackOrder.

@@ -1,7 +1,7 @@
 /*
  * Picks the build for one install from its arguments alone, so equal inputs give equal answers.
- * ChooseRelease tries the named channel, then the candidate, then the stable release, passing over
- * a revoked one. The candidate also needs the install's hashed bucket to lie below the share its
+ * ChooseRelease goes through kTrackOrder and takes the first track that has a build for the install
+ * which is not revoked. The candidate also needs the install's hashed bucket to lie below the share its
  * schedule gives for the clamped time. The chosen build is a pointer into the product passed in,
  * so the product must outlive the choice.
  */
@@ -16,7 +16,12 @@
 
 namespace {
 
-// Whether the install takes the candidate at the asker's time.
+// The tracks in the order an install is offered them. Stable comes last, as it has a build for
+// every install.
+constexpr ReleaseTrack kTrackOrder[] = {ReleaseTrack::Channel, ReleaseTrack::Candidate, ReleaseTrack::Stable};
+
+// Whether the install takes the candidate at the asker's time. Says nothing of a revoked
+// candidate: ChooseRelease checks that for every track.
 bool TakesCandidate(const ReleaseCandidate& candidate, const ReleaseTimes& times, const ReleaseAsker& asker) {
     if (candidate.rollout.halted || !times.issued || !asker.install_id) {
         return false;
@@ -29,6 +34,31 @@
     }
     const double hours = static_cast<double>(now - *times.issued) / 3600.0;
     return RolloutBucket(*asker.install_id, candidate.rollout.salt) < RolloutShare(candidate.rollout.schedule, hours);
+}
+
+// The build that `track` has for the install, revoked or not; null when it has none.
+const ReleaseBuild* BuildOnTrack(ReleaseTrack track, const ReleaseProduct& product, const ReleaseTimes& times,
+                                 const ReleaseAsker& asker) {
+    switch (track) {
+    case ReleaseTrack::Channel: {
+        const auto channel = std::find_if(product.channels.begin(), product.channels.end(),
+                                          [&](const ReleaseChannel& named) { return named.name == asker.channel; });
+        return !asker.channel.empty() && channel != product.channels.end() ? &*channel : nullptr;
+    }
+    case ReleaseTrack::Candidate:
+        return product.candidate && TakesCandidate(*product.candidate, times, asker) ? &*product.candidate : nullptr;
+    case ReleaseTrack::Stable:
+        return &product;
+    }
+    return nullptr;
+}
+
+// Whether `build` takes the place of a revoked installed version without being newer than it.
+bool ReplacesRevoked(const ReleaseProduct& product, const ReleaseBuild& build, const std::string& installed) {
+    // With 2.1 installed and revoked, an offered 2.0 does, while 2.2 is an ordinary update and
+    // does not. An offered version that packs to 0 has no order, so it never does.
+    const std::uint64_t offered = PackVersion(build.version);
+    return offered != 0 && offered <= PackVersion(installed) && IsRevoked(product, installed);
 }
 
 }  // namespace
@@ -70,23 +100,16 @@
 
 ReleaseChoice ChooseRelease(const ReleaseProduct& product, const ReleaseTimes& times, const ReleaseAsker& asker) {
     ReleaseChoice choice;
-    const auto channel = std::find_if(product.channels.begin(), product.channels.end(),
-                                      [&](const ReleaseChannel& named) { return named.name == asker.channel; });
-    if (!asker.channel.empty() && channel != product.channels.end() && !IsRevoked(product, channel->version)) {
-        choice.track = ReleaseTrack::Channel;
-        choice.build = &*channel;
-    } else if (product.candidate && !IsRevoked(product, product.candidate->version) &&
-               TakesCandidate(*product.candidate, times, asker)) {
-        choice.track = ReleaseTrack::Candidate;
-        choice.build = &*product.candidate;
-    } else if (!IsRevoked(product, product.version)) {
-        choice.build = &product;
+    for (const ReleaseTrack track : kTrackOrder) {
+        const ReleaseBuild* build = BuildOnTrack(track, product, times, asker);
+        // The one check that keeps a revoked build from being offered, whatever its track.
+        if (build != nullptr && !IsRevoked(product, build->version)) {
+            choice.track = track;
+            choice.build = build;
+            choice.replaces_revoked = ReplacesRevoked(product, *build, asker.installed_version);
+            break;
+        }
     }
-    // With 2.1 installed and revoked, an offered 2.0 sets this, while 2.2 is an ordinary update
-    // and leaves it false.
-    choice.replaces_revoked = choice.build != nullptr && IsRevoked(product, asker.installed_version) &&
-                              PackVersion(choice.build->version) <= PackVersion(asker.installed_version) &&
-                              PackVersion(choice.build->version) != 0;
     return choice;
 }
 
